When the desktop's default program for a file is found but cannot be started, opening the file ends there with kNotStarted, even if another installed program is registered for that same type and would start. The user then has a generated file that nothing shows, on a machine that could show it. In that case the desktop launch should go on to the other programs registered for exactly the file's type, until one starts. If none starts, the result should stay kNotStarted with the words GIO gave for the default program, since that is the one the user chose.

LaunchWithGio asks g_file_query_default_handler for one GAppInfo and gives it to g_app_info_launch. If there is no handler, it returns kNoProgram. If the launch returns false, it returns kNotStarted with the text of the GError. There is no step between that failure and the return, so one broken default program decides the outcome for the file.

Finding a program and starting it are separate steps that can fail separately. A desktop entry that must run in a terminal, on a machine with no terminal emulator, is a likely case: GIO can name the entry as the default and still fail to launch it. A second spreadsheet registered for the same type would be usable, but the present code never asks GIO about it.

The remedy belongs in LaunchWithGio, because that is where the type's programs can be asked for and where the failed GAppInfo is still at hand. Callers go through GetFileOpener().Open(path) and read an OpenResult, so they need no new status: if a later program starts, the file was opened, and a default-constructed OpenResult already says that. The default program must still be tried first, since it carries the user's preference, and the other programs need to be looked up only after it fails. A launch that works today therefore does no extra query.

For the alternatives I want g_app_info_get_recommended_for_type rather than g_app_info_get_all_for_type. The second also returns programs that handle only a parent type. The workbooks made for the spreadsheet are XML, so a text editor could probably qualify by inheritance and would show raw markup, which is worse than an honest failure. The recommended list holds the programs that name the type itself. The type comes from g_file_query_info with the standard content type attribute. If that query fails, or the type is missing, the list is empty and the default program's failure is reported as it is now.

The default program will normally be in the recommended list as well, so the loop has to skip it with g_app_info_equal. Otherwise the same failing launch would run twice. The rest are tried in the order GIO returns them, and the loop stops at the first success, so the file is not opened in two windows.

When everything fails, I keep the words of the first failure. They concern the program the user chose, so they are the ones the user can act on, and the result is then the same as today's. The errors from later programs are freed and their text is dropped. Joining all the messages would change what the user reads and would mix complaints about programs they may not know.

Take a statement saved as ".xls" whose default program fails with the message "E1", while a second program registered for that type works. Under the present lines the result is {kNotStarted, "E1"} and nothing opens. Under the new lines the first start fails and leaves "E1" in detail, the loop skips the default, the second program starts, and the result is kOpened with an empty detail. If the default is the only program registered for the type, the loop finds nothing else to try and the result is still {kNotStarted, "E1"}.

Ownership needs some care. The recommended list belongs to the caller, both its nodes and the GAppInfo references in them, so it gets its own deleter built on g_list_free_full, beside the ones for objects and errors. A null GList is simply an empty list, which suits unique_ptr. Launching now happens in two places, so it moves into one helper that returns whether the program started and fills in the words if it did not. Returning a bool rather than an error pointer matters: a failure that came without a GError would otherwise look like a success.

A launcher set with SetProgramLauncher replaces the GIO one, so such tests do not reach this code. A direct test would need a private set of desktop entries, put in place before GIO reads its directories: a default entry that cannot launch and a second one that can. It should pin down that the second one runs once, that two failing entries yield the default's message, and that an entry registered only for a parent type is not started. Which kind of entry fails reliably across GLib versions still has to be checked. A program that starts and then exits with an error still counts as opened, because g_app_info_launch reports only the start.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// GLib hands out objects and errors that the caller must release.
+// GLib hands out objects, errors and lists that the caller must release.
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -20,26 +20,56 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, FreeError>;
+// A list of programs, each held by the list; null is the empty list.
+struct FreeApps {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, FreeApps>;
 
 wxString Words(const GError* error) { return error ? wxString::FromUTF8(error->message) : wxString(); }
+
+// Starts `app` on `file`; when it does not start, `detail` is GIO's reason.
+bool Start(GAppInfo* app, GFile* file, wxString& detail) {
+  GList files = {file, nullptr, nullptr};
+  GError* raw = nullptr;
+  const bool started = g_app_info_launch(app, &files, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (!started) detail = Words(error.get());
+  return started;
+}
+
+// The programs that name the file's own type, in GIO's order. Those that
+// only handle a type it derives from are left out: our workbooks are XML,
+// and a text editor would show their markup.
+AppList ProgramsForType(GFile* file) {
+  GPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  return AppList(type ? g_app_info_get_recommended_for_type(type) : nullptr);
+}
 
 // Asks GIO, not xdg-open (wxLaunchDefaultApplication): xdg-open is started
 // and reported as a success before it has looked for a program, so a missing
 // viewer was only a line on the terminal. Here the program is found first,
-// and the one found is the one started, so a launch that fails says why.
+// and the one found is started, so a launch that fails says why. When it
+// does not start, the other programs for the type are tried in turn; if none
+// starts, the reason given is that of the first, the user's choice.
 OpenResult LaunchWithGio(const wxString& path) {
   GPtr<GFile> file(g_file_new_for_path(path.fn_str()));
   GError* raw = nullptr;
   GPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, &raw));
   ErrorPtr error(raw);
   if (!app) return {OpenResult::kNoProgram, Words(error.get())};
-  GList files = {file.get(), nullptr, nullptr};
-  raw = nullptr;
-  if (!g_app_info_launch(app.get(), &files, nullptr, &raw)) {
-    ErrorPtr failed(raw);
-    return {OpenResult::kNotStarted, Words(failed.get())};
+  wxString detail;
+  if (Start(app.get(), file.get(), detail)) return {};
+  const AppList others = ProgramsForType(file.get());
+  for (const GList* node = others.get(); node; node = node->next) {
+    GAppInfo* other = G_APP_INFO(node->data);
+    if (g_app_info_equal(app.get(), other)) continue;  // it has just failed
+    wxString unused;
+    if (Start(other, file.get(), unused)) return {};
   }
-  return {};
+  return {OpenResult::kNotStarted, detail};
 }
 
 ProgramLauncher gLauncher;
